The tests barely cover writing a double with a chosen number of decimals. Two values are checked, both positive and small, and the German-locale test only tries the form without a precision. Please cover zero, a negative value, zero decimals, a very large and a very small value, and output under a decimal-comma locale. A stray exponent, comma or missing zero should then fail a named test.

`doubleWithPrecision` holds four checks. Two of them call `toString` with one argument, and the other two pass a precision: 1.23456 with 2 gives "1.23", and 2.0 with 3 gives "2.000". Both of those values are positive and of ordinary size, so the checks say nothing about sign, magnitude or a precision of 0. `independentOfLocale` has a related gap. Under the German locale it writes 1.5 with the one-argument form and reads "2.25", but it never asks for fixed decimals.

The gap matters because `toString(double, int)` promises plain decimal notation and exactly `precision` decimals, always with a '.'. The two forms may well take different routes inside the function, since one looks for the shortest text and the other formats to a fixed length. I have not checked that, but a test should not assume that one form vouches for the other. If the fixed form went through a printf-style call, for example, it would follow `LC_NUMERIC`, and both tests would still pass today.

I turn the precision checks into a table, with a `_data` slot that supplies value, precision and expected text. More `QCOMPARE` lines in the same body would also work, but a failing `QCOMPARE` returns at once and hides the ones after it. With rows, each case runs and is reported under its own name. The two existing precision checks become rows with the same values. The one-argument checks for 1.85 and 2.0 move unchanged into a slot of their own, because they exercise the default argument and would not fit a table that always passes a precision.

I choose values whose text does not hinge on a rounding rule, because the contract only speaks of the number of decimals. So -1.25 with 3 must give "-1.250", 3.0 with 0 must give "3" without a point, and 0.0 with 2 must give "0.00". The large row, 1.5e20 with 1, expects "150000000000000000000.0", which an exponent would break. The tiny row, 3.0e-9 with 2, expects "0.00", because its first nonzero digit lies far beyond the second decimal. The expected text is a `QString` column that is converted with `toStdString` for the comparison.

For the locale I use 1234.5 with precision 2. Today that input is not tried at all. The new check expects "1234.50", so a decimal comma, as in "1234,50", fails, and so does a German thousands separator, as in "1.234,50". The conversion has to happen while the German locale is active, but the comparison belongs after `setlocale` has restored the saved one, for the reason the comment there gives. On a machine without `de_DE.UTF-8` the test still skips, so this check only has force where that locale is installed.

@@ -98,14 +98,34 @@
     QCOMPARE(toDouble(text), value);
   }
 
-  void doubleWithPrecision()
+  void doubleWithoutPrecision()
   {
     QCOMPARE(toString(1.85), std::string("1.85"));
     QCOMPARE(toString(2.0), std::string("2"));
-    // The second argument counts digits after the point and keeps trailing zeros, which the
+  }
+
+  void doubleWithPrecision_data()
+  {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("text");
+    // The precision counts digits after the point and keeps trailing zeros, which the
     // one-argument form drops.
-    QCOMPARE(toString(1.23456, 2), std::string("1.23"));
-    QCOMPARE(toString(2.0, 3), std::string("2.000"));
+    QTest::newRow("more digits than asked") << 1.23456 << 2 << "1.23";
+    QTest::newRow("trailing zeros") << 2.0 << 3 << "2.000";
+    QTest::newRow("zero") << 0.0 << 2 << "0.00";
+    QTest::newRow("negative") << -1.25 << 3 << "-1.250";
+    QTest::newRow("no decimals") << 3.0 << 0 << "3";
+    QTest::newRow("large") << 1.5e20 << 1 << "150000000000000000000.0";
+    QTest::newRow("tiny") << 3.0e-9 << 2 << "0.00";
+  }
+
+  void doubleWithPrecision()
+  {
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(QString, text);
+    QCOMPARE(toString(value, precision), text.toStdString());
   }
 
   // A locale with a decimal comma must not change what is written or read.
@@ -117,11 +137,14 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
       QSKIP("no German locale installed");
     const std::string text = toString(1.5);
+    // Above a thousand, so that a grouping separator would show as well as a decimal comma.
+    const std::string fixedText = toString(1234.5, 2);
     const double back = toDouble(std::string("2.25"));
     // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
     // the German locale to later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     QCOMPARE(text, std::string("1.5"));
+    QCOMPARE(fixedText, std::string("1234.50"));
     QCOMPARE(back, 2.25);
   }
 
